When the first choice's text needs more bytes than the search input's reading arrays hold, the text is cut at a byte count. The last reading run can lose its closing byte, and whole positions can go missing, although textLength and positionCount still count them. Each counted position should keep at least its first readings in textReadings and textDigitReadings, in runs that stay closed, and texts that fit should be stored as today. FillFromText also reads on past a zero byte that falls inside an unclosed group. That zero byte should end the text, so that stray bytes do not become digits.

ApplyFirstChoice copies first.text and first.secondText with CopyCut, which takes the smaller of N and from.size() bytes and knows nothing about what those bytes mean. The texts are packed, though. A position is either one byte, or a run whose first byte carries 0x40 and whose last carries 0x80. The length is handled separately: textLength is first.length clamped to kTextCharacters, which is 10, and positionCount copies it. The positions that actually reached the arrays play no part in that number.

The two reading arrays have 40 bytes each, so ten positions fit as long as they average four readings or fewer. Take ten positions of five readings, 50 bytes in total. Today the first 40 bytes are copied, which is eight positions, while textLength and positionCount are 10. The ninth and tenth characters of the house number have no readings at all. textClasses needs one byte per position, so it can still describe all ten, and the parallel arrays disagree.

Seven positions of six readings, 42 bytes, show the other fault. The first six positions take 36 bytes, and the seventh gets four of its six readings. The byte with 0x80 is lost, so the run never closes. A text-range step that looks for the closing byte probably misjudges that last position.

One possible cure is to cut at the last whole position and lower textLength to match. The arrays would then be consistent, but the number would be shorter than the one on the mailpiece. A ten-digit number would become an eight-digit one that looks complete, and it could match a range it does not belong to. I would rather give up some doubtful readings than a character of the number. FillFromText already prefers the first digit met when it has to settle on one, so dropping readings from the end of a run fits the way this code treats them.

The copy therefore needs to know the number of counted positions, and I set textLength before copying so that it can be passed in. First I find where those positions end in the text. If that is within N bytes, the plain CopyCut result stands, so every text whose counted positions fit is stored exactly as it is now. This includes a text with further positions after the counted ones, because its tail is not counted and its handling need not change.

Otherwise each position may take the remaining room divided by the number of positions left. A fixed limit of four readings would be simpler, but it would discard readings needlessly when the number is short or when early positions are single bytes. With the running share, whatever a short position does not use goes to the later ones. Since N is 40 and the count is at most 10, the share starts at four or more, and no position takes more than its share, so it never falls below that. Every counted position present in the text gets room.

For the 50-byte example the share is four at every step, so all ten positions arrive with four readings each and fill 40 bytes. In the 42-byte example the first two positions get a share of five and lose one reading each, and the other five get a share of six and stay whole, which again makes 40 bytes. Whenever a run is shortened, its last kept byte gets kGroupLast, so it closes properly. The code in the low six bits is not touched by that flag.

The copy has to agree with ReadPositions about where a position ends, so I want one function to answer that for both. Looking at the loop in ReadPositions for this purpose shows a second fault. When the inner loop meets a zero byte it breaks, but the code after it still pushes the position and increments i, which steps over the zero. The outer loop then carries on with whatever follows. The outer check for a zero byte only works when the zero stands where a new position would begin.

The bytes 0x71 0x00 0x32 make this concrete. The first byte opens a group and reads as digit 1, the zero interrupts the group, and 0x32 is then taken as a separate position with digit 2. FillFromText would build the number 12 with a digitCount of 2. The coded-text convention in this program is that a text ends at its zero byte, even inside a group that is never closed. With the shared boundary function the position ends before the zero, the outer loop sees the zero and stops, and the result is the number 1 with a digitCount of 1. A group that is closed, or that runs to the real end of the text, gives the same digits as before.

I leave the classes on CopyCut, since they have no runs to protect, and packedNumberText keeps the whole text with every reading. Both digit readings and full readings go through the new copy independently. They may drop different readings, but each still has its counted positions in the same order. I assume secondText uses the same run flags as text, which is probably so because the two are described as parallel; it still has to be checked against the code that builds the choices.

Tests should cover the two long examples and confirm the run count, the closing flags and textLength for each. A third should use a text of more than 40 single-byte positions, where the first 40 bytes must arrive as today and textLength must be 10. A text of exactly 40 bytes in ten runs of four pins the boundary, because nothing may be shortened there.

For FillFromText, the three-byte example should give a single digit, and a text that begins with a zero byte should still return false. I would also keep a case with an unclosed group at the end of the text, since that remains a valid position. The callers need no adaptation, because the signatures and field meanings are unchanged.

@@ -28,6 +28,20 @@
   int first = -1;
 };
 
+// The index just past the position that starts at byte at: the byte alone, or the group it opens up
+// to the next byte with 0x80. A group that is never closed ends before a zero byte or at the text's
+// end.
+std::size_t EndOfPosition(const std::string& text, std::size_t at) {
+  const auto opening = static_cast<std::uint8_t>(text[at]);
+  std::size_t end = at + 1;
+  if ((opening & kGroupFirst) == 0 || (opening & kGroupLast) != 0) return end;
+  while (end < text.size() && text[end] != 0) {
+    const auto byte = static_cast<std::uint8_t>(text[end++]);
+    if ((byte & kGroupLast) != 0) break;
+  }
+  return end;
+}
+
 // Takes the digits found so far and returns them unchanged for a code that is no digit, so a group
 // mixing letters and digits keeps just its digits.
 PositionDigits DigitsOfCode(std::uint8_t byte, PositionDigits digits) {
@@ -39,25 +53,16 @@
   return digits;
 }
 
-// Splits the text into positions: a byte alone, or a group from a byte with
-// 0x40 to the next byte with 0x80 (or the text's end).
+// Splits the text into positions (see EndOfPosition). The first zero byte ends the text, also
+// inside a group that is not closed.
 std::vector<PositionDigits> ReadPositions(const std::string& text) {
   std::vector<PositionDigits> positions;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == 0) break;
-    PositionDigits digits = DigitsOfCode(byte, {});
-    if ((byte & kGroupFirst) != 0 && (byte & kGroupLast) == 0) {
-      while (++i < text.size()) {
-        const auto next = static_cast<std::uint8_t>(text[i]);
-        if (next == 0) break;
-        digits = DigitsOfCode(next, digits);
-        if ((next & kGroupLast) != 0) break;
-      }
-    }
+  while (i < text.size() && text[i] != 0) {
+    const std::size_t end = EndOfPosition(text, i);
+    PositionDigits digits;
+    for (; i < end; ++i) digits = DigitsOfCode(static_cast<std::uint8_t>(text[i]), digits);
     positions.push_back(digits);
-    ++i;
   }
   return positions;
 }
@@ -77,12 +82,41 @@
 // Clearing the lowest set bit leaves 0 for one digit; for 1 and 7 the mask 0x82 leaves 0x80.
 bool IsSingleDigit(std::uint32_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
 
+// Copies bytes without regard to groups, which suits a text of one byte a position.
 // Zeroing first ends a short text with 0 bytes. A text of N bytes or more fills the array and
 // leaves no 0 at its end.
 template <std::size_t N>
 void CopyCut(std::array<std::uint8_t, N>& to, const std::string& from) {
   to = {};
   std::copy_n(from.begin(), std::min(N, from.size()), to.begin());
+}
+
+// The index just past the first count positions, or past the last one of a text with fewer.
+std::size_t EndOfPositions(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int k = 0; k < count && end < text.size() && text[end] != 0; ++k) end = EndOfPosition(text, end);
+  return end;
+}
+
+// Copies a packed text so that its first count positions (at most kTextCharacters) all arrive. If
+// they need more than N bytes, only they are copied, and long groups lose their last readings: a
+// position takes at most an even share of the room left, and a shortened group is closed again.
+template <std::size_t N>
+void CopyPositions(std::array<std::uint8_t, N>& to, const std::string& from, int count) {
+  static_assert(N >= StreetSearchInput::kTextCharacters);
+  CopyCut(to, from);
+  if (EndOfPositions(from, count) <= N) return;
+  to = {};
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (int left = count; left > 0 && read < from.size() && from[read] != 0; --left) {
+    const std::size_t length = EndOfPosition(from, read) - read;
+    const std::size_t kept = std::min(length, (N - written) / static_cast<std::size_t>(left));
+    for (std::size_t k = 0; k < kept; ++k) to[written + k] = static_cast<std::uint8_t>(from[read + k]);
+    written += kept;
+    if (kept < length) to[written - 1] = static_cast<std::uint8_t>(to[written - 1] | kGroupLast);
+    read += length;
+  }
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
   return key;
 }
 
-// Succeeds for 1 to 10 positions that each read as a digit. The fields are written at the very
-// end, so a false return leaves the input as it was.
+// Succeeds for 1 to 10 positions before the text's end or first zero byte that each read as a
+// digit. The fields are written at the very end, so a false return leaves the input as it was.
 bool StreetSearchInput::FillFromText(const std::string& text) {
   const std::vector<PositionDigits> positions = ReadPositions(text);
   const int n = static_cast<int>(positions.size());
@@ -138,11 +172,13 @@
   // Without a choice the input keeps its earlier texts and counts.
   if (choices.empty()) return;
   const StreetChoice& first = choices.front();
-  CopyCut(input.textReadings, first.text);
-  CopyCut(input.textDigitReadings, first.secondText);
-  CopyCut(input.textClasses, first.thirdText);
   input.textLength = std::clamp(first.length, 0, StreetSearchInput::kTextCharacters);
   input.positionCount = input.textLength;
-  // Keeps the whole text, where textReadings above holds only what fits its array.
+  // The counted positions must all be in the arrays, if need be with fewer readings each.
+  CopyPositions(input.textReadings, first.text, input.textLength);
+  CopyPositions(input.textDigitReadings, first.secondText, input.textLength);
+  CopyCut(input.textClasses, first.thirdText);
+  // Keeps the whole text with every reading, where textReadings above holds only what fits its
+  // array.
   input.packedNumberText.assign(first.text.begin(), first.text.end());
 }
